The locale host can only compare the texts of one status, the toner's, before and after PatSetLocale("JP"). A table error that affects another status would go unseen. Let the command line name any number of status codes after the two library paths. The host should ask for each code's texts while the library still has its starting language, then again after the locale is selected, and each line should say which code it belongs to. A malformed or non-positive code should be refused with exit status 1 before any text is printed. Runs without codes must print exactly what they print today.

The host exists to catch the library in its starting language. It asks for the short and long text, selects "JP" once, and asks again. Both calls to print_texts use the same info tree, and the comment above the record says that this record holds the toner status. The comparison is therefore made for a single status, however many the library's tables hold. The argument check makes this strict, because argc != 3 rejects anything beyond the two library paths.

That matters because the two languages probably come from separate table rows per status. If one row is wrong in one language, only a query for that status reveals it. Changing the built-in status would merely move the blind spot, and hard-coding a longer list would change the output that an existing test probably compares. Optional codes after the two paths solve both problems: the test that runs the program chooses the statuses, and a run without codes keeps the two lines it has now.

The order of the queries is the important design point. Handling each code completely, first before and then after the locale, would work only for the first code, because the library would already be in "JP" when the second one starts. I see nothing here that returns it to its starting language within the process. So I run all codes through the "before" phase, call set_locale once, and then run all of them through the "after" phase. Starting one process per code would also be correct, but it would not show that a single selection reaches several statuses.

Within a phase I keep one record and one status node, and set the node to the next code before each query. Linking one node per code into the same record looks attractive, but PatGetStatusString answers the text of the current status, so it would give one text for the whole list instead of one per code. The tree carries the record's pointer, not a copy, so it does not need to be rebuilt when the node changes. The node has two fields to set: lCode takes the full code and wId takes its low 16 bits, as the header of the library describes. For 70000, lCode is 70000 and wId is 4464.

print_texts does not have to change. It prints its first argument as the start of the line, so a label made of the phase and the code is enough. With the arguments 40010 and 70000, the present program prints its usage text and returns 1, because argc is 5. Under the new lines it prints a line starting with "before code=40010", one starting with "before code=70000", and then the two matching "after" lines. Without codes the label stays plain "before" or "after", and the node keeps the toner status. A label buffer of 32 bytes is sufficient, since "before code=2147483647" has 22 characters.

The codes need real validation, because a typing error that silently became another number would make the comparison misleading. I use strtol in base 10 and require that it consumes the whole argument, that errno stays 0, and that the value lies between 1 and INT32_MAX. With that, "40010x", an empty argument, "0" and "-5" are all refused with a message on stderr. A value too large for lCode is refused as well, instead of being truncated by the cast. A well-formed code that the library does not know is a different matter: it is passed on, and whatever PatGetStatusString answers is printed.

I parse the codes before either library is loaded. A bad third code then ends the run with status 1 and no output, so a caller never has to deal with half a listing. It also means the two phases work from the same parsed numbers. The array is allocated with argc elements, which is always enough and never zero, so there is no arbitrary limit on the number of codes. It is freed at the end of a successful run.

A few descriptions have to follow. The usage text and the comment at the top should show the optional codes and the second output form, and the comment above the record should say that the toner status is only the default. The check on argc becomes argc < 3, which still refuses a call with a missing library path. The one change for an existing invocation is that a further argument, which today produces the usage text, is now read as a status code.

A test should first pin down that a run without codes still gives exactly two lines in the old form. It should then name the toner's code together with another one, and expect all "before" lines ahead of all "after" lines, each in the order given. The texts printed for the toner's code should match those of the run without codes, because the library receives the same status in both. Finally, an argument such as "40010x" should give exit status 1 and an empty standard output.

@@ -4,10 +4,16 @@
  * devdata with plain dlopen. Output, the texts as hex bytes:
  *   before short=HEX long=HEX
  *   after short=HEX long=HEX
- * Usage: devdata_locale_host LIBMELVPLAT LIBDEVDATA */
+ * The status is the toner's, or each CODE of the command line in turn: all
+ * of them before the locale, then all of them after it, on lines of their own:
+ *   before code=CODE short=HEX long=HEX
+ *   after code=CODE short=HEX long=HEX
+ * Usage: devdata_locale_host LIBMELVPLAT LIBDEVDATA [CODE...] */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "devdata/devdata.h"
@@ -31,6 +37,19 @@
   return 1;
 }
 
+/* A status code of the command line: a decimal number from 1 to INT32_MAX. */
+static int parse_code(const char *text, int32_t *code) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno != 0 || value < 1 || value > INT32_MAX) {
+    fprintf(stderr, "bad status code '%s'\n", text);
+    return 0;
+  }
+  *code = (int32_t)value;
+  return 1;
+}
+
 static void print_texts(const char *when, const QueryInfo *root) {
   printf("%s", when);
   for (uint8_t kind = 1; kind <= 2; ++kind) {
@@ -46,10 +65,39 @@
   printf("\n");
 }
 
+/* The lines of one phase: the record as it stands when there are no codes,
+ * else one line per code, with the record's status node set to it. */
+static void print_phase(const char *when, const QueryInfo *root, PatEngineStatusNode *status, const int32_t *codes,
+                        int count) {
+  if (count == 0) {
+    print_texts(when, root);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    char label[32];
+    status->wId = (uint16_t)codes[i];
+    status->lCode = codes[i];
+    snprintf(label, sizeof label, "%s code=%ld", when, (long)codes[i]);
+    print_texts(label, root);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBMELVPLAT LIBDEVDATA\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s LIBMELVPLAT LIBDEVDATA [CODE...]\n", argv[0]);
     return 1;
+  }
+  int count = argc - 3;
+  int32_t *codes = calloc((size_t)argc, sizeof *codes);
+  if (codes == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!parse_code(argv[3 + i], &codes[i])) {
+      free(codes);
+      return 1;
+    }
   }
   void *layer = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
   void *devdata = layer != NULL ? dlopen(argv[2], RTLD_NOW | RTLD_LOCAL) : NULL;
@@ -62,8 +110,8 @@
       !resolve(devdata, "PatGetStatusString", &get_status_string))
     return 3;
 
-  /* One record of the monitor's own with the toner status, as base and
-   * overlay of an info tree. */
+  /* One record of the monitor's own with one status, the toner's until
+   * print_phase sets another, as base and overlay of an info tree. */
   static union {
     PrnInfoEx info;
     unsigned char bytes[1024];
@@ -78,9 +126,10 @@
   static InfoTreeBlocks blocks;
   QueryInfo *root = build_info_tree(&blocks, &record.info);
 
-  print_texts("before", root);
+  print_phase("before", root, &toner, codes, count);
   if (!set_locale("JP")) return 4;
-  print_texts("after", root);
+  print_phase("after", root, &toner, codes, count);
+  free(codes);
   dlclose(devdata);
   return 0;
 }
